When a text or flag argument holds an array or object that is itself malformed, the failure sent to the page says only that the wrong type was found, for example "expected a boolean, found an array". The broken JSON goes unmentioned. A missing key has the same weakness: a misplaced bracket elsewhere can swallow the key, yet the page is told it is absent. In both cases the failure should carry the JSON reader's own complaint, including its refusal of an oversized number inside such a value, and for a missing key name the affected argument. Readable arguments must keep working beside a broken one.

The splitter skips arrays and objects by bracket depth and leaves their contents unchecked. Its comment in `skip_value` promises that a reader checks the member's text fully, but that is not true of every path. `text` looks at the first character of the raw value, and if it is not a quote it goes straight to "expected a string, found ..." with `describe_json_value`. `flag` does the same for anything that is neither `true` nor `false`, except that it parses a string first. An array or object with a syntax error inside therefore gets a type complaint, and the syntax error is lost.

Take `{"key":[1,,2]}` and a call to `flag("key")`. The brackets balance, so the splitter accepts the member and hands over `[1,,2]`. The present lines answer "expected a boolean, found an array". That is correct about the kind, but it hides the fact that the sender produced invalid JSON. With the new lines the reason is the JSON reader's parse error about the unexpected second comma. `text("key")` on the same input changes in the same way.

The missing-key path has a subtler form of the problem. For `{"options":["a","key":"v"]}` the array closes too late and contains what was meant to be a top-level member. The splitter sees one member, `options`, so the search in `raw` for `key` finds nothing and reports it as a missing required key. Whoever reads that goes looking for code that forgot to send `key`, although the key is in the text. After the change the reason says that the value of `options` cannot be read, followed by the reader's complaint about the colon.

The obvious alternative is to make `skip_value` enforce the full grammar, so that the split itself fails. I decide against it for two reasons. A request with one broken member would then fail for every key, while today `text` can still return a sound string that sits beside a broken array. It would also take malformed byte lists away from `parse_byte_list`, which promises a description of the first offending token, and callers of `bytes` would get different texts. Checking only once a reader is about to fail leaves both behaviours alone.

The tool for the check is already here. `syntax_error_of` runs the SAX consumer, which builds no document and returns either the first error or an empty string. I put a small function, `error_within`, in front of it, because not every raw value needs the check. Literals and numbers are matched completely by the splitter, so only strings, arrays and objects can hide an error. The first character is enough to tell them apart, and `front()` is safe because a skipped value is never empty.

That restriction also protects an existing text. The JSON reader refuses a number too large for a double, such as `1e999`, even though its syntax is fine. If I sent bare numbers through the check, `flag` on `1e999` would stop saying that it expected a boolean and found a number, and would report an overflow instead. Skipping numbers keeps the type mismatch, which is the more useful message there.

Inside an array or object the same refusal does surface. `[1e999]` passed to `text` is described as an array today, and it will instead report the number overflow. I accept this, because the JSON reader cannot read that value either, and the comment on `syntax_error_of` now mentions it. It is also why the sibling message says "cannot be read" and does not claim that the value is badly formed.

Both readers need the same decision, so it goes into one helper, `mismatch_reason`, which takes the expected kind and the raw value. It returns the error inside the value if there is one, and otherwise the familiar "expected ..., found ..." sentence. `flag` then no longer needs its own branch for strings, since the helper covers quotes as well. A flag given a malformed string still receives the reader's description, because the DOM parser and the SAX parser should word the same error identically. The rule that only well-formed strings are quoted back still holds.

With that branch gone, the only remaining use of `parse_member` is in `text`, and only for strings. Returning a whole `json` value from it no longer serves a purpose, so I narrow it to `parse_string`, which returns the string directly. `text` keeps its order: it checks the first character, parses, and wraps any parse error for the key. A valid string gives the same result as before, and an invalid escape still fails with the reader's message.

In `raw`, the new check sits after the search, so a key that is found never pays for it. The loop goes through the members in order of appearance and stops at the first one with an error. Naming that member matters, because the line and column in the reader's message count from the start of that value and not from the start of the whole argument text. Without the name, "column 5" would point nowhere useful. If all members are sound, the missing-key reason is unchanged.

The cost falls only on requests that are failing anyway. A request that carries a large `bytes` list but lacks `removalMode` will have that list scanned once more before the failure is returned. The scan allocates no value per element, so memory should stay flat, and I think the extra time is acceptable for an answer that can be trusted. Successful reads do no additional work.

Tests should pin `[1,,2]` through both `text` and `flag`, expecting a parse error and no mention of an array, and a well-formed `[1,2]` that still gives the type mismatch. For missing keys, one case needs the swallowed key with `options` named in the reason, and another needs sound siblings with the old wording. I would also pin `1e999` given to `flag`, which must stay a type mismatch, and a valid string read next to a broken array, which must still succeed. The comments on the splitter need correcting too, since they describe when a value is checked.

@@ -34,14 +34,16 @@
 };
 
 // The JSON reader's description of the first syntax error, or nothing when `text` is well formed.
+// A number too large for a double counts as an error here, because the JSON reader refuses it.
 std::string syntax_error_of(std::string_view text) {
   SyntaxCheck check;
   json::sax_parse(text.begin(), text.end(), &check);
   return check.error;
 }
 
-// A scanner over the top level of one JSON object. Values are skipped structurally; a value is
-// checked in full only when a reader asks for it.
+// A scanner over the top level of one JSON object. Values are skipped structurally: literals and
+// numbers are matched in full, but a string, an array or an object may be malformed inside although
+// the split succeeds. `error_within` finds such an error when a reader is about to fail.
 class Splitter {
  public:
   explicit Splitter(std::string_view s) : s_(s) {}
@@ -116,7 +118,8 @@
     const char c = s_[i_];
     if (c == '"') return skip_string();
     if (c == '[' || c == '{') {
-      // Brackets are balanced by depth only; a reader checks the member's text fully.
+      // Brackets are balanced by depth only. What stands between them is left to the readers, so
+      // that one broken member does not spoil the others.
       std::vector<char> open;
       while (i_ < s_.size()) {
         const char d = s_[i_];
@@ -175,13 +178,31 @@
   size_t i_ = 0;
 };
 
-// Parses one scalar member (string, boolean) with the JSON reader; these are short.
-Result<json> parse_member(std::string_view raw) {
+// Parses one string member with the JSON reader; these are short.
+Result<std::string> parse_string(std::string_view raw) {
   try {
-    return json::parse(raw);
+    return json::parse(raw).get<std::string>();
   } catch (const json::exception& e) {
     return fail(e.what());
   }
+}
+
+// The JSON reader's complaint about a value that the splitter let through, or nothing. Only
+// strings, arrays and objects can hide an error. Literals and numbers are not checked again, so
+// that a huge but well-formed number is still described as a number. Positions in the complaint
+// count from the start of the value.
+std::string error_within(std::string_view raw) {
+  const char c = raw.front();
+  if (c != '"' && c != '[' && c != '{') return {};
+  return syntax_error_of(raw);
+}
+
+// Why `raw` cannot be read as the `expected` kind of value. An error inside the value comes before
+// its kind; thus only well-formed strings are quoted back.
+std::string mismatch_reason(std::string_view expected, std::string_view raw) {
+  std::string error = error_within(raw);
+  if (!error.empty()) return error;
+  return "expected " + std::string(expected) + ", found " + describe_json_value(raw);
 }
 
 }  // namespace
@@ -209,16 +230,22 @@
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
     if (it->first == key) return it->second;
   }
+  // A misplaced bracket can swallow the key into another member's value. The key is therefore
+  // called missing only when all the members can be read.
+  for (const auto& [name, value] : members_) {
+    const std::string error = error_within(value);
+    if (!error.empty()) return invalid(key, "the value of `" + name + "` cannot be read: " + error);
+  }
   return invalid(key, "command " + command_ + " missing required key " + std::string(key));
 }
 
 Result<std::string> CommandArguments::text(std::string_view key) const {
   auto raw_value = raw(key);
   if (!raw_value) return std::move(raw_value).take_error();
-  if (raw_value->front() != '"') return invalid(key, "expected a string, found " + describe_json_value(*raw_value));
-  auto value = parse_member(*raw_value);
+  if (raw_value->front() != '"') return invalid(key, mismatch_reason("a string", *raw_value));
+  auto value = parse_string(*raw_value);
   if (!value) return invalid(key, value.error());
-  return value->get<std::string>();
+  return std::move(value).value();
 }
 
 Result<bool> CommandArguments::flag(std::string_view key) const {
@@ -226,12 +253,7 @@
   if (!raw_value) return std::move(raw_value).take_error();
   if (*raw_value == "true") return true;
   if (*raw_value == "false") return false;
-  if (raw_value->front() == '"') {
-    // Only well-formed strings are quoted back.
-    auto value = parse_member(*raw_value);
-    if (!value) return invalid(key, value.error());
-  }
-  return invalid(key, "expected a boolean, found " + describe_json_value(*raw_value));
+  return invalid(key, mismatch_reason("a boolean", *raw_value));
 }
 
 Result<std::vector<uint8_t>> CommandArguments::bytes(std::string_view key) const {
